The TextInputDialog tests spell out the same steps twice in two places. The two refused confirmations in FailingCheckKeepsTheInputAndShowsTheHint repeat the same press and toast comparison, but they have drifted apart: after the mismatch refusal, nothing checks that the value is still empty, that both texts are kept or that the toast is an error. PromptWaitsForTheAnswer writes the same prompt call twice, each with a separate scheduling step that must come first. Please remove this repetition, hold both refusals to the same expectations, and keep the existing checks. The dialog itself must not change.

The refusal test goes through two failing confirmations by hand. For "abc" in both fields it presses the confirm button and then checks that the dialog is visible, that value() is empty, that both texts are intact, that the toast text is right and that isError() is true. For "abcd" against "abc" it presses the same button but checks only the toast text and the visibility. Both cases are the same event, a failing check, so the shorter list looks like an accident of copying rather than a decision.

The prompt test has a different kind of repetition. The answer lambda only queues a zero-delay timer, and the caller then has to call TextInputDialog::prompt with the same title and label in a separate statement. A comment has to warn that the scheduling comes first. If someone forgets answer() or places it after the call, the modal loop probably waits with nobody to close the dialog, so the ordering is worth building into the code.

For the refusals I put a static expectRefused in the fixture, next to toastText(), which it needs. It takes the dialog, the two texts and the complete toast text. It enters both texts, presses confirm and runs the full set of expectations. Passing the texts in, instead of reading them from the fields before the press, keeps the comparison against known literals. A field that altered its input on setText would therefore still be caught, as it is today.

I pass the whole toast message, including the "提示：" prefix, rather than joining the prefix and the hint inside the helper. The literal in the test then remains exactly what the user sees. It also avoids handing a concatenation expression to EXPECT_EQ, whose type can depend on how Qt's string builder is configured.

Take the second refusal, with "abcd" in the first field and "abc" in the second. The present lines compare the toast with "提示：两次输入的密码不同" and check isVisible(). If confirm() stored "abcd" in the value before running the check, or cleared the second field on a mismatch, those two expectations would still pass. Under the new lines value() must be empty, the fields must still read "abcd" and "abc", and the toast must be flagged as an error. The header says that an error keeps the dialog open with its input and shows the error toast, and that value() is the result once the dialog was confirmed, so these extra expectations follow from the documented contract. The first refusal, "abc" twice, is checked exactly as before.

A shared helper has one cost: a failure is reported at a line in the helper, not in the test. With two calls in one test, a bare failure of isVisible() would not say which refusal broke. I therefore open the helper with SCOPED_TRACE on the expected toast text, which differs between the two calls. The second call also sets the second field to "abc" again. That is harmless, because the first call has already checked that the text survived, and the corrected input that follows still finds "abcd" in the first field.

For the prompt I turn the lambda into answeredPrompt, which queues the answer and then returns the result of prompt(). It now captures this, because host is a fixture member. answeredPrompt(true) must give "新名称" and answeredPrompt(false) must give std::nullopt, the same results that the two longer statements expect now. The order of scheduling and calling is fixed inside the lambda, and its first comment already explains why the answer is queued beforehand, so the separate warning is no longer needed. The note about cancelling stays beside the cancel case.

I considered a small wrapper for the button press alone, but it would swap one line for another and leave the uneven expectations in place. I also keep answeredPrompt local to its test, since the title, the label and the typed name belong to that scenario. What needs pinning down is already in these tests, so no new test case is required; the mismatch refusal simply gets the stricter checks.

@@ -59,6 +59,24 @@
         return AppToast::current() ? AppToast::current()->message() : QString();
     }
 
+    // Enters both texts, presses confirm and expects a refusal: the dialog stays open with its
+    // input and without a value, and an error toast shows the given text.
+    static void expectRefused(TextInputDialog &dialog, const QString &text, const QString &second,
+                              const QString &toast)
+    {
+        // Names the refusal in a failure message, since a test may expect several.
+        SCOPED_TRACE(toast.toStdString());
+        dialog.field()->setText(text);
+        dialog.secondField()->setText(second);
+        QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(dialog.value().has_value());
+        EXPECT_EQ(dialog.field()->text(), text);
+        EXPECT_EQ(dialog.secondField()->text(), second);
+        EXPECT_EQ(toastText(), toast);
+        EXPECT_TRUE(AppToast::current()->isError());
+    }
+
     QWidget host;
     FakeClock clock;
 };
@@ -86,26 +104,14 @@
                             .obscureText = true,
                             .validator = passwordCheck});
     dialog.show();
-    dialog.field()->setText(QStringLiteral("abc"));
-    dialog.secondField()->setText(QStringLiteral("abc"));
-
-    // "abc" in both fields fails the length rule; the dialog must stay open with both texts
-    // untouched and no value.
-    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(dialog.value().has_value());
-    EXPECT_EQ(dialog.field()->text(), QStringLiteral("abc"));
-    EXPECT_EQ(dialog.secondField()->text(), QStringLiteral("abc"));
-    // The toast shows the check's hint behind a fixed prefix and is flagged as an error.
-    EXPECT_EQ(toastText(), QStringLiteral("提示：密码至少需要 4 位"));
-    EXPECT_TRUE(AppToast::current()->isError());
+    // "abc" in both fields fails the length rule; the toast shows the hint behind a fixed prefix.
+    expectRefused(dialog, QStringLiteral("abc"), QStringLiteral("abc"),
+                  QStringLiteral("提示：密码至少需要 4 位"));
 
     // Now the first text is long enough but differs from the second, so the mismatch hint replaces
     // the length hint.
-    dialog.field()->setText(QStringLiteral("abcd"));
-    QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
-    EXPECT_EQ(toastText(), QStringLiteral("提示：两次输入的密码不同"));
-    EXPECT_TRUE(dialog.isVisible());
+    expectRefused(dialog, QStringLiteral("abcd"), QStringLiteral("abc"),
+                  QStringLiteral("提示：两次输入的密码不同"));
 
     // Corrected input closes it with the first text; the second is never returned.
     dialog.secondField()->setText(QStringLiteral("abcd"));
@@ -228,7 +234,7 @@
 
 TEST_F(TextInputDialogTest, PromptWaitsForTheAnswer)
 {
-    const auto answer = [](bool confirm) {
+    const auto answeredPrompt = [this](bool confirm) {
         // prompt() blocks in the dialog's modal loop, so the answer is queued beforehand with a
         // zero-delay timer and runs inside that loop once the dialog is the active modal widget.
         QTimer::singleShot(0, [confirm] {
@@ -239,18 +245,12 @@
             dialog->field()->setText(QStringLiteral("新名称"));
             (confirm ? dialog->confirmButton() : dialog->cancelButton())->click();
         });
+        return TextInputDialog::prompt(&host, {.title = QStringLiteral("重命名组件"),
+                                               .label = QStringLiteral("名称")});
     };
-    // The answer must be scheduled before prompt() is called, since nothing after the call runs
-    // until prompt() returns.
-    answer(true);
-    EXPECT_EQ(TextInputDialog::prompt(&host, {.title = QStringLiteral("重命名组件"),
-                                              .label = QStringLiteral("名称")}),
-              QStringLiteral("新名称"));
-    answer(false);
+    EXPECT_EQ(answeredPrompt(true), QStringLiteral("新名称"));
     // Cancelling makes prompt() return no value, even though text was typed.
-    EXPECT_EQ(TextInputDialog::prompt(&host, {.title = QStringLiteral("重命名组件"),
-                                              .label = QStringLiteral("名称")}),
-              std::nullopt);
+    EXPECT_EQ(answeredPrompt(false), std::nullopt);
 }
 
 TEST_F(TextInputDialogTest, APromptWhoseParentGoesEndsAsACancel)
